The FLAC smoke test encodes the chord with a TITLE tag, but nothing after decoding looks at that tag. The decode side keeps only STREAMINFO and the PCM, so a file whose title is missing, altered or duplicated still passes as long as the audio is intact. The test should also confirm that the title survives the round trip: the decoded file must carry a single Vorbis comment block whose sole comment is the TITLE with the expected text. The existing checks on channels, sample rate, length and samples stay as they are. Tags are part of what users see in a player, so losing them should fail the test.

The header comment says the test encodes the chord into a FLAC file with a TITLE tag, then decodes it and compares it sample for sample. The final expectations cover channels, sampleRate, totalSamples and the PCM vector, and none of them concerns the tag. So the test writes a title and never finds out whether it reached the file.

The cause is on the decode side, in two layers. KeepStreamInfo acts only when metadata->type is FLAC__METADATA_TYPE_STREAMINFO and ignores any other block. Even if it did more, it would have nothing to work on, because libFLAC's stream decoder passes only STREAMINFO to the metadata callback by default. The setup in DecodeFlac turns on MD5 checking and goes straight to init_stream without asking for further block types. Both layers have to change, since extending the callback alone would leave the collected comments empty.

The MD5 check does not help here. The MD5 stored in STREAMINFO covers the decoded audio, not the metadata blocks, so a file with perfect samples and a broken title finishes cleanly. The sample comparison has the same blind spot. The title needs its own expectation.

I use the decoder that is already running instead of reading the tags separately through libFLAC's metadata interface. A separate reader would need more entry points and a second pass over the file, whereas FLAC__stream_decoder_set_metadata_respond is one more function bound in the same way as its neighbours. It also keeps the results in FlacDecodeState, where the callbacks already put what they gather. The call adds VORBIS_COMMENT to the blocks that are delivered and leaves STREAMINFO on, so channels, sampleRate and totalSamples are still filled.

The order of the calls matters: the decoder accepts this setting only before init_stream. I therefore place it right after set_md5_checking. It returns false when it is refused, and I turn that into a std::runtime_error, as the init failure below it does. Otherwise a refused setting would show up later as an empty comment list and would look like an encoder fault. I also mention the ordering rule in the header comment, next to the one for the encoder.

The callback receives metadata that belongs to the decoder and is valid only during the call, so the entries have to be copied. Each Vorbis comment entry has a length and a byte pointer, and I build the std::string from both. Relying on a terminating zero would cut an entry short if it contained a zero byte, and the comparison could then accept text that is not what the file holds. Since the callback now keeps more than STREAMINFO, the name KeepStreamInfo would mislead, so I rename it to KeepMetadata and update its use in the init call.

I keep the raw comments as whole strings instead of splitting them into name and value. A Vorbis comment is stored as NAME=value, so the expected content is simply TITLE= followed by kSmokeTitle. Comparing the full vector is stricter than searching for a title: an additional comment, a second title or a changed field name fails as well. It also needs no parsing, whose own mistakes could hide a problem.

I also count the Vorbis comment blocks. The FLAC format allows only one in a stream, and a reader that stops at the first would miss a title held in a second. If the file had an empty block followed by one with the title, the flat list of comments would look right by itself. Expecting a count of 1 closes that case. The count starts at 0, so a file without such a block fails on the count and on the empty list.

With the shared title, kSmokeTitle is "Smoke Chord", so a correct file holds the 17-byte entry "TITLE=Smoke Chord". Under the present code the callback never sees it and the test passes on the audio alone. Under the new code comments holds exactly that string, commentBlocks is 1 and both expectations hold. Now take a file with the same audio but the entry "TITLE=Smoke". Today channels, sample rate, length and PCM all match, so it passes. With the new expectations commentBlocks is still 1, but the vectors differ and the test fails, with gtest printing both lists.

The new expectations use EXPECT_EQ, like those for the stream properties, so a tag fault and an audio fault can be reported in the same run. They come after the existing ones, which I leave untouched. The test's name stays too, even though it speaks only of a bit-exact decode, because a test filter may depend on it. What is written to the file does not change either, because the work is confined to reading it back. That matters because, according to the shared audio header, follow-up checks read the same output folder.

@@ -1,10 +1,11 @@
 /*
  * Encodes the shared chord into a FLAC file with a TITLE tag through libFLAC loaded at run time,
- * then decodes it with MD5 checking and compares it sample for sample. The encoder writes, seeks
- * and tells through callbacks on the TFileStream given as client data. The decoder reads through a
- * callback and gathers PCM and STREAMINFO into a FlacDecodeState passed the same way. Encoder
- * settings and metadata must be set before init_stream. finish must run while the tags still
- * exist.
+ * then decodes it with MD5 checking, compares it sample for sample and checks that the tag came
+ * back unchanged. The encoder writes, seeks and tells through callbacks on the TFileStream given
+ * as client data. The decoder reads through a callback and gathers PCM, STREAMINFO and the Vorbis
+ * comments into a FlacDecodeState passed the same way. Encoder settings and metadata must be set
+ * before init_stream, and so must the decoder's choice of metadata blocks. The encoder's finish
+ * must run while the tags still exist.
  */
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
@@ -109,6 +110,10 @@
     TFileStream* in = nullptr;
     std::uint64_t totalSamples = 0;
     unsigned channels = 0, sampleRate = 0;
+    // Number of Vorbis comment blocks met; the format allows one per stream.
+    unsigned commentBlocks = 0;
+    // The comments as stored, each NAME=value, in file order.
+    std::vector<std::string> comments;
     std::vector<std::int16_t> pcm;
     bool error = false;
 };
@@ -133,14 +138,23 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void KeepStreamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
+void KeepMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
 {
     auto* state = static_cast<FlacDecodeState*>(data);
-    // Only STREAMINFO is kept; other block types are ignored.
+    // STREAMINFO and the Vorbis comments are kept; other block types are ignored.
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
         state->totalSamples = metadata->data.stream_info.total_samples;
         state->channels = metadata->data.stream_info.channels;
         state->sampleRate = metadata->data.stream_info.sample_rate;
+    } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        const FLAC__StreamMetadata_VorbisComment& block = metadata->data.vorbis_comment;
+        ++state->commentBlocks;
+        // The block belongs to the decoder and is valid only during this call, so the entries are
+        // copied, by their stored length and not up to a terminating zero.
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i) {
+            const FLAC__StreamMetadata_VorbisComment_Entry& comment = block.comments[i];
+            state->comments.emplace_back(reinterpret_cast<const char*>(comment.entry), comment.length);
+        }
     }
 }
 
@@ -157,6 +171,7 @@
     BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_new);
     BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_delete);
     BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_set_md5_checking);
+    BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_set_metadata_respond);
     BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_init_stream);
     BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_process_until_end_of_stream);
     BIND_CODEC_FUNCTION(flac, FLAC__stream_decoder_finish);
@@ -169,9 +184,12 @@
     if (!decoder)
         throw std::runtime_error("no FLAC decoder");
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    // Only the read callback is given; seek, tell, length and eof are null.
+    // By default the decoder reports STREAMINFO alone; this adds the Vorbis comments to it.
+    if (!FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT))
+        throw std::runtime_error("FLAC decoder does not report Vorbis comments");
+    // For input only the read callback is given; seek, tell, length and eof are null.
     if (FLAC__stream_decoder_init_stream(decoder.get(), ReadFromStream, nullptr, nullptr, nullptr, nullptr, CollectFrame,
-                                         KeepStreamInfo, NoteError, &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                         KeepMetadata, NoteError, &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw std::runtime_error("FLAC decoder does not start");
     bool decodedToEnd = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     // With MD5 checking on, finish returns false when the decoded audio does not match the stored
@@ -198,4 +216,10 @@
     EXPECT_EQ(decoded.totalSamples, static_cast<std::uint64_t>(kFrames));
     // Whole-vector equality, so lengths and every sample must match.
     EXPECT_TRUE(decoded.pcm == chord) << "decoded PCM differs from the input";
-}
+
+    // The MD5 covers the audio only, so the tag is checked by itself. The whole list is compared:
+    // a missing, changed or additional comment fails.
+    const std::vector<std::string> expectedComments = {std::string("TITLE=") + kSmokeTitle};
+    EXPECT_EQ(decoded.commentBlocks, 1u);
+    EXPECT_EQ(decoded.comments, expectedComments);
+}
